The start-up tests check the free-space limit one byte below 4 GiB, and the runs that go ahead have room to spare. If start-up began turning away a folder with exactly the room it needs, these tests would not notice. Please cover the exact limit for the default folder and for a folder the user picks. Cover it also with a small and a large appliance, in wizard, passive and quiet mode. The tests should also show that a picked folder must have the larger room a large appliance needs. The installer's behaviour stays as it is.

The table in VerdictsByModeAndFolder has a constant Small of 4294967295 bytes, and its comment says that it tests the limit from just below. The two rows that proceed, "wizard, room enough" and "quiet, room enough", use {} for the folder, which means the fake's default of 8 GiB. So the table pins the refusing side of the limit to the byte, while the accepting side is pinned only at twice the limit.

The rule itself is precise. HasEnoughFreeSpace answers FreeBytes >= Needed, and Needed is FOUR_GIB unless a large appliance raises it. A folder with exactly 4294967296 bytes free is therefore good enough. If that comparison became a strict one, 4294967295 bytes would still be too few and 8 GiB would still be plenty, so neither kind of row would show the mistake. A user with exactly enough room would then be asked for another folder, or an unattended run would end with code 112.

I add two rows to the table, one for the wizard and one for quiet mode, whose folder has exactly 4 GiB free. Both must answer Proceed with exit code 0 and empty Title and Text, and the last log line must be the same one as in the rows with ample room. With 4294967296 bytes free the comparison is 4294967296 >= 4294967296, which is true, so the rows fit the program as it stands. With Small it is 4294967295 >= 4294967296, which is false.

The value goes into a constant beside DEFAULT and PICKED, because three tests need it. I write it as the number 4294967296 and do not take FOUR_GIB from the header. A test that borrows the program's own constant follows it wherever it moves, and a changed limit would then pass unnoticed. Inside the table I give it the short local name Exact, which has as many letters as Small and keeps the columns aligned.

The appliance changes the need, so the table alone is not enough. SetApplianceSize passes the size through NeededFreeBytes, and the session keeps the result. A new test runs a 1 GiB and a 9 GiB appliance in all three modes, each with exactly the needed room and with one byte less. The smaller appliance must leave the need at 4 GiB, so I compare it with the written number. This also catches a need that is wrongly computed from the appliance's size when that size is small.

For the 9 GiB appliance I take the need from NeededFreeBytes. The header speaks of room for the copy plus a margin of 512 MiB, which probably makes 10200547328 bytes, but the titles name whole gigabytes and say 10GB. Writing the byte count down would tie this test to the margin, and the margin is not its subject. What matters here is that the session accepts exactly the figure the function gives and turns down one byte less.

The modes differ only on the short side. When a byte is missing, the wizard answers Ask with exit code 0, while passive and quiet answer Refuse with 112. When the room suffices, all three answer Proceed with 0. I state these expectations in two comparisons, and a trace names the appliance, the mode and whether the folder fits, because a bare failure inside three nested loops would be hard to place.

The picked folder needs two checks of its own. In APickedFolderWithRoomProceedsThere I give PICKED exactly 4 GiB, where it has so far had the fake's default. That test then shows that a picked folder is held to the same limit as the first one. Its other expectations still hold, because the pick goes ahead just as before.

The other check is that the larger need stays with the run when the user changes folders. With a 9 GiB appliance, the default folder and D:\Scratch both have the default 8 GiB, which is 8589934592 bytes and less than the appliance itself. Begin must answer Ask, and so must the pick of D:\Scratch, with the title that names 10GB. A third folder with exactly the needed room must then proceed and become UnpackPath. If a pick were measured against the plain 4 GiB, D:\Scratch would be accepted and the test would fail there.

I considered testing HasEnoughFreeSpace and SpaceQuestionFor directly, which would take fewer lines. That would pin the arithmetic but not whether the session passes the right need to it, and the session's answers are what these tests are about. I also leave out unattended runs whose free space cannot be measured, because the exact log line for that case does not follow from what I know. No fake behaviour has to change, since a folder's free space can already be set per folder.

@@ -106,6 +106,9 @@
 const std::wstring DEFAULT_PARENT = L"C:\\Windows\\Temp";
 const std::wstring DEFAULT = TFakeFolders::FolderIn(DEFAULT_PARENT);
 const std::wstring PICKED = TFakeFolders::FolderIn(L"D:\\Scratch");
+// The least room that will do without a large appliance: 4 GiB. Written out and not taken from
+// the program's own constant, so that a limit that moves is noticed here.
+const std::int64_t LEAST_ROOM = 4294967296LL;
 
 } // namespace
 
@@ -127,6 +130,8 @@
     };
     // One byte short of 4 GiB (4294967296), to test the limit from just below.
     const std::int64_t Small = 4294967295LL;
+    // And the limit itself, which is enough.
+    const std::int64_t Exact = LEAST_ROOM;
     const std::wstring NotCreated = L"Error : directory for unpacking could not be created";
     const std::wstring NoSpaceLine =
         L"Error : no free disk space for temp data! ( 4GB needed ): 4294967295 bytes free at " + DEFAULT;
@@ -143,6 +148,8 @@
     const TCase Cases[] = {
         {"wizard, room enough",               M::Wizard,  false, {},                  A::Proceed, 0,    L"", L"",         Last,            {Take}},
         {"quiet, room enough",                M::Quiet,   false, {},                  A::Proceed, 0,    L"", L"",         Quiet,           {Take}},
+        {"wizard, exactly enough room",       M::Wizard,  false, {true, true, Exact}, A::Proceed, 0,    L"", L"",         Last,            {Take}},
+        {"quiet, exactly enough room",        M::Quiet,   false, {true, true, Exact}, A::Proceed, 0,    L"", L"",         Quiet,           {Take}},
         {"wizard, no folder",                 M::Wizard,  false, {false},             A::Refuse,  0,    L"", NotCreated,  NotCreated,      {Take}},
         {"passive, no folder: no box",        M::Passive, false, {false},             A::Refuse,  1603, L"", L"",         NotCreated,      {Take}},
         {"quiet, no folder",                  M::Quiet,   false, {false},             A::Refuse,  1603, L"", L"",         NotCreated,      {Take}},
@@ -195,6 +202,54 @@
             EXPECT_EQ(Run.Log.Get(Run.Log.Count() - 1), L"Error : " + Title + L": 8589934592 bytes free at " + DEFAULT);
         }
     }
+}
+
+// The limit from both sides: a folder with exactly the room the run needs will do, one with a byte
+// less will not. A 1 GiB appliance leaves the need at 4 GiB, a 9 GiB one raises it.
+TEST(StartUpSession, ExactlyTheNeededRoomIsEnough)
+{
+    const struct {
+        std::int64_t ApplianceSize;
+        std::int64_t Needed;
+    } Cases[] = {
+        {1LL << 30, LEAST_ROOM},
+        {9LL << 30, NeededFreeBytes(9LL << 30)},
+    };
+    for (const auto& C : Cases) {
+        for (TUiMode Mode : {TUiMode::Wizard, TUiMode::Passive, TUiMode::Quiet}) {
+            for (bool Fits : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "appliance " << C.ApplianceSize << ", mode "
+                                                << static_cast<int>(Mode) << ", fits " << Fits);
+                TSessionRun Run;
+                Run.Folders.Known[DEFAULT] = {true, true, Fits ? C.Needed : C.Needed - 1};
+                TStartUpSession Session(Run.Folders, Mode, false, Run.Log);
+                Session.SetApplianceSize(C.ApplianceSize);
+                const TStartUpVerdict V = Session.Begin(DEFAULT_PARENT);
+                const bool Wizard = Mode == TUiMode::Wizard;
+                const TStartUpAction WhenShort = Wizard ? TStartUpAction::Ask : TStartUpAction::Refuse;
+                EXPECT_EQ(V.Action, Fits ? TStartUpAction::Proceed : WhenShort);
+                EXPECT_EQ(V.ExitCode, (Fits || Wizard) ? 0 : 112);
+            }
+        }
+    }
+}
+
+// The larger need belongs to the run and not to its first folder: a picked folder must meet it too.
+TEST(StartUpSession, APickedFolderNeedsTheLargeAppliancesRoom)
+{
+    const std::int64_t ApplianceSize = 9LL << 30;
+    const std::wstring Roomy = L"E:\\Roomy";
+    TSessionRun Run;
+    // The default folder and D:\Scratch keep the fake's default of 8 GiB, too little for this run.
+    Run.Folders.Known[TFakeFolders::FolderIn(Roomy)] = {true, true, NeededFreeBytes(ApplianceSize)};
+    TStartUpSession Session(Run.Folders, TUiMode::Wizard, false, Run.Log);
+    Session.SetApplianceSize(ApplianceSize);
+    EXPECT_EQ(Session.Begin(DEFAULT_PARENT).Action, TStartUpAction::Ask);
+    const TStartUpVerdict V = Session.Picked(L"D:\\Scratch");
+    EXPECT_EQ(V.Action, TStartUpAction::Ask);
+    EXPECT_EQ(V.Title, L"no free disk space for temp data! ( 10GB needed )");
+    EXPECT_EQ(Session.Picked(Roomy).Action, TStartUpAction::Proceed);
+    EXPECT_EQ(Session.UnpackPath(), TFakeFolders::FolderIn(Roomy));
 }
 
 // A parent that other accounts could change, or whose path cmd.exe would change, is refused
@@ -293,6 +348,8 @@
 TEST(StartUpSession, APickedFolderWithRoomProceedsThere)
 {
     TSessionRun Run;
+    // Exactly enough: a picked folder is held to the same limit as the first one.
+    Run.Folders.Known[PICKED] = {true, true, LEAST_ROOM};
     Run.Folders.Known[DEFAULT] = {true, true, 100};
     TStartUpSession Session(Run.Folders, TUiMode::Wizard, false, Run.Log);
     Session.Begin(DEFAULT_PARENT);
